The outbox tests check too little of what is left on disk. The test for opening a damaged outbox would pass if the damaged bytes were deleted instead of moved aside, and the printing tests would miss a file that was rewritten in place. Please make these tests compare real contents. Also check that what an outbox reports about itself agrees with the disk: whether it is persistent, how many writes failed, and what the next run finds. Cover an outbox whose file is removed while it is open. This file may be the only record of what was sent, so silent loss matters.

The weakest test is the one for a damaged outbox. It writes 2048 bytes of `'\x01'`, opens an `Outbox`, and checks for one error line, a successful `record` and one record in `records()`. Its name says that the damaged outbox is moved aside, but no check looks for the moved bytes. If opening simply deleted the file and began a new one, all three checks would still hold.

The printing tests have a milder form of the same gap. The loop over the unreadable cases counts the entries in the folder and compares the count with 1 or 0. That catches a side file, a moved copy or a newly made folder. It does not catch a file that keeps its name and loses its bytes, because the count is still 1. The test for a damaged write-ahead log likewise only asks whether the `-wal` file exists.

The third gap is what the outbox says about itself. `persistent()` and `failedWrites()` are how a caller learns whether records reach the file. The test for a folder in the way reads `failedWrites()` after one failed record, and the test that reopens the file ignores the result of its last `record`. A wrong answer from `persistent()` would go unnoticed in both.

I want one way to look at the disk that all these tests share, so the fixture gets a static function that maps every path below a folder to its bytes, with a fixed mark for folders. Two such maps compare with a single `EXPECT_EQ`, and that comparison covers names, number and contents together. `test::readText` already reads a whole file, so the function stays short. The keys are strings rather than `std::filesystem::path`, because some GoogleTest versions have trouble printing paths.

The obvious alternative is to keep counting entries and add a byte comparison for the one file in question. That would repeat the same lines in several tests, and each copy would have to decide anew which names matter. Another option is to look for the moved file under its expected name. I do not want to do that, because nothing in these tests fixes the name, and it is probably a detail of the database wrapper. Searching for the bytes pins the promise and leaves the name free.

For the damaged outbox, the test therefore counts the files whose contents equal the 2048 damaged bytes and expects exactly one. It also expects the file at the usual path to hold something else. Take an opening that deletes the damaged file: under the present lines the results are one error, `true` and one record, so the test passes. Under the new lines the number of copies is 0 where 1 is expected, so the test fails as it should.

The same test should show that the fresh outbox is an ordinary one. It closes the outbox, opens the file again, and expects the one record with sequence 1 and the name "Level Start". The error count must still be 1 after the second opening, which shows that the replacement file is not itself taken for damaged. Within the first run, `persistent()` must be true and `failedWrites()` must be 0.

In the printing loop, I take the map right after `c.make()` and compare it after `printOutbox` returns. This is stricter than the count. An extra name, a missing name or changed bytes all make the maps differ, and a newly made "missing" folder would appear as a new key. If printing truncated the damaged file to zero bytes, the old count would be 1 and pass, whereas the new comparison sets an empty string against the original bytes and fails.

The damaged log needs more care. SQLite can put a shared-memory index file beside a write-ahead log even for a reader, so comparing the whole folder there could fail for a reason that has nothing to do with the promise. I compare only the database and its `-wal` file, taken after the first four bytes of the log have been overwritten. The existing check that the log still exists stays.

Successful printing deserves the same treatment. The test that prints two records can read the database once its outbox is closed, and compare those bytes again after `printOutbox`. I also require that the first reading is not empty, since `readText` returns an empty string for a file it cannot read, and two empty strings would agree for the wrong reason. For a missing outbox, the whole folder must stay empty, which covers side files as well as the database itself.

There is a timing constraint on all of this. With POSIX locks, opening and closing a database file separately in the same process can drop the locks that SQLite holds on it. I therefore read the bytes only after the outbox in question is closed, which is why the damaged test puts its outboxes in blocks of their own. The test with a folder in the way needs no such care, because there is no database file at that path.

For the folder in the way, one record is too little to show a running count. With two records, the listener must hear the sequences 0 and 0, and `failedWrites()` must be 2. At present, the test expects a single 0 and a count of 1, which a flag that never rises above 1 would also satisfy. The header says that such records are kept for the run only, so `records()` must still return both in order, and a second outbox on the same path must start with none. The folder itself must be unchanged.

The remaining case is a file that disappears while the outbox is open. `Outbox` documents that `record` then returns false, just as when the file could not be opened, and that listeners still hear of the event without a sequence number. A new test stores one record, removes the file and records again. The listener must hear 1 and then 0, `failedWrites()` must be 1, and the file must not reappear. Some systems refuse to remove an open file, so the test skips itself there rather than report a failure that says nothing about the outbox.

In that last test I leave out `records()`. With a rollback journal instead of a write-ahead log, SQLite itself may refuse to write to a database that was removed, so what remains readable could depend on the build. What a caller must be able to rely on is that the record is not reported as stored, and that is what the test pins. None of this needs a change outside the tests, since every expectation rests on behaviour that the outbox already promises.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,16 @@
   // Each call hands out the next millisecond, so a test can tell how often the outbox asked for
   // the time. It reads now through this, so it must not outlive the fixture.
   Outbox::Clock clock = [this] { return now++; };
+
+  // Everything below a folder, by full path: the bytes of each file, and a mark for each folder.
+  // Files are read as they are, so call it only when no outbox in that folder is open: closing a
+  // second handle to a database can drop the locks SQLite holds on it.
+  static std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      found[e.path().string()] = e.is_directory() ? std::string("<folder>") : test::readText(e.path());
+    return found;
+  }
 };
 
 TEST_F(OutboxTest, KeepsOrderAndTimeAcrossReopen) {
@@ -37,7 +48,9 @@
     EXPECT_TRUE(outbox.record("share_link", {{"url", "https://example.org/app"}}));
   }
   Outbox outbox(file, clock);
-  outbox.record("app_event", {{"name", "Failed Level"}});
+  EXPECT_TRUE(outbox.record("app_event", {{"name", "Failed Level"}}));
+  EXPECT_TRUE(outbox.persistent());
+  EXPECT_EQ(outbox.failedWrites(), 0);
   auto records = outbox.records();
   ASSERT_EQ(records.size(), 3u);
   std::vector<std::string> order;
@@ -75,6 +88,8 @@
     // BF BD, rather than make the printing fail.
     outbox.record("app_event", {{"name", std::string("bad \xff utf-8")}});
   }
+  const std::string stored = test::readText(file);
+  ASSERT_FALSE(stored.empty());
   std::ostringstream out;
   std::string error;
   EXPECT_TRUE(platform::outbox::printOutbox(file, out, error)) << error;
@@ -83,6 +98,7 @@
             "\"type\":\"app_event\",\"value\":1.0}\n"
             "{\"name\":\"bad \xEF\xBF\xBD utf-8\",\"seq\":2,\"time\":\"2023-11-14T22:13:20.124Z\","
             "\"type\":\"app_event\"}\n");
+  EXPECT_EQ(test::readText(file), stored) << "printing only reads";
 }
 
 TEST_F(OutboxTest, PrintingAMissingOutboxPrintsNothingAndCreatesNoFile) {
@@ -91,6 +107,7 @@
   EXPECT_TRUE(platform::outbox::printOutbox(file, out, error)) << error;
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(contents(dir.path()).empty()) << "no side file either";
 }
 
 // What cannot be read must not pass for an empty outbox, and printing only reads: a damaged
@@ -109,16 +126,15 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(file);
     c.make();
+    const auto before = contents(dir.path());
     std::ostringstream out;
     std::string error;
     EXPECT_FALSE(platform::outbox::printOutbox(c.printed, out, error));
     EXPECT_NE(error, "");
     EXPECT_EQ(out.str(), "");
-    // Side files and moved copies would count as well: 1 is right for the first two cases, where
-    // file itself exists, and 0 for the last, where a newly made "missing" folder would show.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, std::filesystem::exists(file) ? 1 : 0) << "nothing moved aside or made";
+    // Side files, moved copies and a newly made "missing" folder would show as other names, and a
+    // file written to in place as other bytes.
+    EXPECT_EQ(contents(dir.path()), before) << "nothing moved aside, made or rewritten";
   }
 }
 
@@ -138,37 +154,91 @@
   // Opening for both reading and writing keeps the rest of the log; just its first four bytes, the
   // magic number, are overwritten.
   std::fstream(copy.string() + "-wal", std::ios::binary | std::ios::in | std::ios::out).write("\0\0\0\0", 4);
+  const auto before = contents(killed.path());
   std::ostringstream out;
   std::string error;
   EXPECT_FALSE(platform::outbox::printOutbox(copy, out, error));
   EXPECT_NE(error.find("its write-ahead log is damaged"), std::string::npos) << error;
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(std::filesystem::exists(copy.string() + "-wal"));
-}
-
+  // SQLite may put an index file beside the log even for a reader, so only the two files that
+  // hold records are compared.
+  auto after = contents(killed.path());
+  for (const char* suffix : {"", "-wal"})
+    EXPECT_EQ(after[copy.string() + suffix], before.at(copy.string() + suffix)) << "rewritten: " << copy.string() + suffix;
+}
+
+// The damaged bytes are moved, not lost, and what takes their place is an ordinary outbox that the
+// next run finds again.
 TEST_F(OutboxTest, ADamagedOutboxIsMovedAsideAndRecordingGoesOn) {
-  std::ofstream(file, std::ios::binary) << std::string(2048, '\x01');
+  const std::string damage(2048, '\x01');
+  std::ofstream(file, std::ios::binary) << damage;
   platform::log::ScopedCapture log;
-  Outbox outbox(file, clock);
-  EXPECT_EQ(log->count(platform::log::Level::Error), 1);
-  EXPECT_TRUE(outbox.record("app_event", {{"name", "Level Start"}}));
-  EXPECT_EQ(outbox.records().size(), 1u);
+  {
+    Outbox outbox(file, clock);
+    EXPECT_EQ(log->count(platform::log::Level::Error), 1);
+    EXPECT_TRUE(outbox.persistent());
+    EXPECT_TRUE(outbox.record("app_event", {{"name", "Level Start"}}));
+    EXPECT_EQ(outbox.records().size(), 1u);
+    EXPECT_EQ(outbox.failedWrites(), 0);
+  }
+  {
+    Outbox reopened(file, clock);
+    auto records = reopened.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sequence, 1);
+    EXPECT_EQ(records[0].payload["name"], "Level Start");
+    EXPECT_EQ(log->count(platform::log::Level::Error), 1) << "the fresh file is not damaged";
+  }
+  // The name of the moved file is left open; its bytes are what counts.
+  auto left = contents(dir.path());
+  int copies = 0;
+  for (const auto& entry : left) copies += entry.second == damage ? 1 : 0;
+  EXPECT_EQ(copies, 1);
+  EXPECT_NE(left[file.string()], damage);
 }
 
 // A folder where the file should be cannot be moved aside or opened: the outbox lives for the
 // run, and what it holds is not reported as stored.
 TEST_F(OutboxTest, AnOutboxThatCannotOpenItsFileStoresNothing) {
   std::filesystem::create_directory(file);
+  const auto before = contents(dir.path());
+  platform::log::ScopedCapture log;
+  {
+    Outbox outbox(file, clock);
+    EXPECT_TRUE(log->contains("nothing will be kept"));
+    EXPECT_FALSE(outbox.persistent());
+    std::vector<std::int64_t> heard;
+    outbox.addListener([&](const OutboxRecord& r) { heard.push_back(r.sequence); });
+    EXPECT_FALSE(outbox.record("app_event", {{"name", "Level Start"}}));
+    EXPECT_FALSE(outbox.record("app_event", {{"name", "Failed Level"}}));
+    // The listener is still told of a record that could not be stored, but with sequence 0, whereas
+    // stored records in a fresh file start at 1.
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(outbox.failedWrites(), 2);
+    auto records = outbox.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload["name"], "Level Start");
+    EXPECT_EQ(records[1].payload["name"], "Failed Level");
+  }
+  EXPECT_EQ(contents(dir.path()), before);
+  Outbox next(file, clock);
+  EXPECT_TRUE(next.records().empty()) << "kept for the run only";
+}
+
+// Once the file is gone, a record has nowhere to be stored, and the outbox must not say it was.
+TEST_F(OutboxTest, AnOutboxWhoseFileWasRemovedReportsRecordsAsNotStored) {
   platform::log::ScopedCapture log;
   Outbox outbox(file, clock);
-  EXPECT_TRUE(log->contains("nothing will be kept"));
   std::vector<std::int64_t> heard;
   outbox.addListener([&](const OutboxRecord& r) { heard.push_back(r.sequence); });
-  EXPECT_FALSE(outbox.record("app_event", {{"name", "Level Start"}}));
-  // The listener is still told of a record that could not be stored, but with sequence 0, whereas
-  // stored records in a fresh file start at 1.
-  EXPECT_EQ(heard, std::vector<std::int64_t>{0});
+  EXPECT_TRUE(outbox.record("app_event", {{"name", "Level Start"}}));
+  std::error_code failure;
+  if (!std::filesystem::remove(file, failure)) GTEST_SKIP() << "this system does not remove open files";
+  EXPECT_FALSE(outbox.record("app_event", {{"name", "Failed Level"}}));
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 0}));
   EXPECT_EQ(outbox.failedWrites(), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
